The help book tests pass without checking anything when a keyword leads to no page, when a book holds no HTML page, or when no link or picture is found in a book's pages. Each of these should fail, because readers would get a broken book.

The index test asserts that the model has more than five rows, then walks the result of `documentsForKeyword` for each keyword and checks every link with `resolves`. That covers a link to a missing page, but not a keyword that has no link at all. In that case the inner loop runs zero times and the row passes. The link test has the same weakness twice: it loops directly over `book.pages()`, and inside that over the matches of `reference`, so an empty list at either level counts as success.

I keep the links of a keyword in a local list and expect it not to be empty before the loop. This is an `EXPECT` rather than an `ASSERT`, so that one run names all the dead keywords. For the pages I use an `ASSERT`, because nothing after it makes sense without pages. For the references I count the matches over the whole book and expect more than zero. Demanding a reference on each page would be stricter, but a plain text page without links is legitimate, so a page like that must not fail. I also avoid a higher minimum, which would be an arbitrary number to maintain.

Take a keyword whose link list is empty: today it adds no failure, and with the new check it is reported by name with "leads to no page". Take a book whose pages all write `href='x.html'` in single quotes: `reference` only accepts double quotes, so today no target is resolved and the test passes. With the count, `checked` stays 0 and the test fails with the book's path. If only one page is written that way, the count does not reveal it.

The existing checks on placeholders, the `qthelp` scheme and the targets keep their conditions and messages. The shipped books probably satisfy the new expectations already, since an index entry normally comes with a target and a help book normally has linked pages.

@@ -80,8 +80,11 @@
     ASSERT_GT(index->rowCount(), 5);
     for (int row = 0; row < index->rowCount(); ++row) {
         const QString keyword = index->data(index->index(row, 0), Qt::DisplayRole).toString();
+        const QList<QHelpLink> links = book.engine().documentsForKeyword(keyword);
+        // A keyword without any link would leave the loop below nothing to check.
+        EXPECT_FALSE(links.isEmpty()) << keyword.toStdString() << " leads to no page";
         // Every link a keyword leads to is checked, not just the first one.
-        for (const QHelpLink& link : book.engine().documentsForKeyword(keyword))
+        for (const QHelpLink& link : links)
             EXPECT_TRUE(resolves(book, link.url)) << keyword.toStdString();
     }
 }
@@ -92,11 +95,15 @@
     // Captures the double-quoted value of every href and src attribute, so links and pictures are
     // checked alike.
     static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
-    for (const QUrl& page : book.pages()) {
+    const QList<QUrl> pages = book.pages();
+    // A book without pages fails here, instead of passing an empty loop.
+    ASSERT_FALSE(pages.isEmpty()) << book.path().toStdString();
+    int checked = 0;
+    for (const QUrl& page : pages) {
         const QString text = book.text(page);
         // A "{{" left in a page is a placeholder that was never filled.
         EXPECT_FALSE(text.contains(QLatin1String("{{"))) << page.toString().toStdString();
-        for (auto it = reference.globalMatch(text); it.hasNext();) {
+        for (auto it = reference.globalMatch(text); it.hasNext(); ++checked) {
             const QString target = it.next().captured(1);
             const QUrl url = page.resolved(QUrl(target));
             EXPECT_EQ(url.scheme(), QStringLiteral("qthelp")) << target.toStdString();
@@ -104,6 +111,9 @@
                 << page.fileName().toStdString() << " -> " << target.toStdString();
         }
     }
+    // A single page may have no link or picture, but a whole book without any means that the
+    // expression above no longer matches the way the pages are written.
+    EXPECT_GT(checked, 0) << book.path().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
